When the settings file exists but cannot be used, because it is damaged, written with another version number or larger than the settings limit, the next delivery replaces it and the folders it listed are gone. One misplaced comma in a hand edit is enough. Before such a file is replaced, its text should be kept beside the settings as `tessark-helper.replaced.json`, private to the user, the latest one winning. Blank files and files past 1 MiB need no copy. If the text cannot be read or kept, the settings should stay untouched and the delivery should report the error, as unreadable settings do today.

`settingsReadable` separates two situations. Settings that exist but cannot be opened or read make it fail, and `rememberAndSave` then puts the folder into a pending record and leaves the file alone. Settings that can be read but are damaged, too large or of another version count as absent, and its comment says plainly that the next save replaces them. So a permission problem costs the user nothing, while a stray character costs the whole list of folders.

The cause is in how the text is judged. `decodeConfig` returns a bare `Config{}` both when `decodeInto` refuses the text and when the version is not 1, so the code after it has no way to tell a fresh start from a file it has just given up on. `settingsReadable` does read the bytes, but it throws the buffer away without looking at it. That function already runs in `rememberAndSave` before anything is loaded or saved, so it is the natural point at which to keep the text.

Take a settings file holding `{"v": 1, "chosen": "/a", "known": ["/a", "/b"],}` and a delivery to `/c`. Today `settingsReadable` succeeds, because the bytes can be read. `decodeConfig` then refuses the trailing comma and gives the default record, `c.remember(dir)` adds `/c`, and with no pending records the saved settings know only `/c`. With the new behaviour the saved settings are the same, but `tessark-helper.replaced.json` holds the original line, and the user can see `/a` and `/b` and repair it.

A file that says `"v": 2` goes the same way. It is sound JSON, but the version test refuses it, so today an older helper run after a newer one would erase what the newer one stored. To judge both cases with one rule I move the version test into `decodeInto`: it sets `c.v` to 0 before parsing and returns true only if the parse succeeds and `c.v` is 1. `decodeConfig` then only asks `decodeInto`, and its result for any text stays as it was, including for a text that carries no version at all.

I considered renaming the old file out of the way, which would avoid reading it. That is wrong when the settings path is a symbolic link, because the rename would move the link and not the file it leads to. It would also leave a moment with no settings at all. Writing a copy with `writeFileAtomic` into the already open `folder` avoids both problems: the old file stays in place until the save replaces it, and the copy is either complete or absent. I give it mode 0600, since it lists the user's folders and nobody else needs to read it. `copyAtomic` would be shorter to call, but it creates its file with mode 0644.

Size needs some care. The present function returns success without opening anything above `kConfigSizeLimit`, which is 65536 bytes, so a file of 70000 bytes is simply replaced. I raise the bound for reading to `kTextFileLimit`, 1 MiB, and treat anything above `kConfigSizeLimit` as unusable without trying to decode it. The 70000-byte file is then kept. One side effect is intended: if that larger file cannot be opened, the open error now stops the save, just as it already does for a smaller file. Beyond 1 MiB the file is hardly settings any more, and I let it be replaced without a copy.

Text that is empty or only white space carries no folders, so I skip it; otherwise an empty file could push out a useful earlier copy. Apart from that, the latest unusable text replaces the earlier one. A single fixed name keeps the settings folder from filling up, and it makes a retry harmless: if the copy succeeds and the save then fails, the next run writes the same text to the same name again.

If the copy itself cannot be written, replacing the settings anyway would lose exactly what I want to protect. I therefore return that error from the same function, and `rememberAndSave` handles it as it handles a read error: the new folder goes into a pending record, and the message ends with "; the file was left as it is". That is stricter than today, where such a file is replaced regardless. `rememberAndSave` already returns a `Status` that the delivery code checks, so its signature need not change.

Because the function now does more than test readability, I rename it `keepUnusableSettings` and pass it the folder. It sits in an unnamed namespace, so no other file can depend on the old name. All of this happens after `lockFile` has been tried, and a run that did not get the lock has already gone off to write its record, so two runs normally do not write the copy at once.

A test should save over a text with a trailing comma, a version 2 text and a valid text padded past 65536 bytes, and check that the copy equals the original byte for byte and that the settings hold the new folder. It should also pin down that no copy appears for a missing file, a blank file or sound version 1 settings. A folder placed at the copy's name is a simple way to make the copy fail; there the settings must be unchanged, the error returned, and the new folder still found by `loadConfig` through its pending record.

@@ -31,6 +31,10 @@
 constexpr std::string_view kConfigFileName = "tessark-helper.json";
 constexpr std::string_view kXdgSettingsFolder = "dovrik";
 constexpr std::string_view kLockFileName = "tessark-helper.lock";
+// The text of the last settings file that could not be used (damaged, too large or of
+// another version), kept when a save replaces it, so that its folders can be recovered
+// by hand. The program never reads it.
+constexpr std::string_view kReplacedFileName = "tessark-helper.replaced.json";
 // A pending record: the prefix, the time it was written (nanoseconds since the epoch, 16
 // hex digits, so that names sort by time), "-", the 16 random hex digits of the temporary
 // file it was, the suffix.
@@ -245,11 +249,14 @@
   bool inKnown_ = false;
 };
 
+// Decodes `text` into `c`; whether it holds settings this program can use, which means
+// version 1. After a refusal `c` may hold a part of them.
 bool decodeInto(std::string_view text, Config& c) {
   // The reader would skip a byte-order mark; the file must hold only the JSON value.
   if (text.starts_with("\xEF\xBB\xBF")) return false;
+  c.v = 0;  // a text that names no version is refused too
   ConfigReader reader(c);
-  return nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && c.v == 1;
 }
 
 }  // namespace
@@ -306,19 +313,29 @@
 
 namespace {
 
-// Fails when the settings exist but cannot be read (EACCES, EIO, …). Only a missing file
-// means no settings; one that is read but damaged, too large or of another version counts
-// as absent, and the next save replaces it.
-Status settingsReadable(const std::string& path) {
+// Called before a save, so that it loses no settings. Fails when they exist but cannot be
+// read (EACCES, EIO, …). Only a missing file means no settings; one that is read but
+// damaged, too large or of another version counts as absent, and the next save replaces
+// it: its text is written to kReplacedFileName in `folder` first, over an earlier one, and
+// a failure to do so is returned. Not kept: a blank text, a file past kTextFileLimit and
+// anything but a regular file.
+Status keepUnusableSettings(const Folder& folder, const std::string& path) {
   Result<FileInfo> st = statPath(path);
   if (!st)
     return st.error().errnum() == ENOENT || st.error().errnum() == ENOTDIR ? Status{}
                                                                            : failure(st.error());
-  if (st->type != EntryType::Regular || st->size > kConfigSizeLimit) return {};
+  if (st->type != EntryType::Regular || st->size > kTextFileLimit) return {};
   TRY_ASSIGN(Fd fd, openRead(path));
-  std::string buf(static_cast<std::size_t>(kConfigSizeLimit) + 1, '\0');
-  TRY(readFully(fd.get(), buf.data(), buf.size(), path));
-  return {};
+  std::string text(static_cast<std::size_t>(kTextFileLimit) + 1, '\0');
+  TRY_ASSIGN(const std::size_t size, readFully(fd.get(), text.data(), text.size(), path));
+  text.resize(size);
+  // Nothing to recover, and it must not push out an earlier text that has something.
+  if (trimSpace(text).empty()) return {};
+  Config usable;
+  if (std::ssize(text) <= kConfigSizeLimit && decodeInto(text, usable)) return {};
+  // A copy, not a rename: a settings file linked into place keeps its link, and the old
+  // file stays until the save has replaced it.
+  return writeFileAtomic(folder, std::string(kReplacedFileName), text, 0600);
 }
 
 // The settings at `path` with the folders of the pending records remembered on top.
@@ -336,8 +353,7 @@
 
 Config decodeConfig(std::string_view text) {
   Config c;
-  c.v = 0;
-  if (!decodeInto(text, c) || c.v != 1) return Config{};
+  if (!decodeInto(text, c)) return Config{};
   if (!isWholePath(c.chosen)) c.chosen.clear();
   c.known.push_back(c.chosen);
   c.known = cleanDirs(c.known);
@@ -380,11 +396,12 @@
   if (!lock) return writePending(folder, path, dir);
   // A run killed before its rename left its file; no other run is writing here now.
   sweepTempFiles(folder);
-  // Settings that cannot be read may hold every remembered folder: they stay as they are,
-  // and this run's folder waits in a record.
-  if (Status readable = settingsReadable(path); !readable) {
+  // Settings that cannot be read, or cannot be used and whose text could not be kept, may
+  // hold every remembered folder: they stay as they are, and this run's folder waits in a
+  // record.
+  if (Status kept = keepUnusableSettings(folder, path); !kept) {
     TRY(writePending(folder, path, dir));
-    return failure(concat(readable.error().message(), "; the file was left as it is"));
+    return failure(concat(kept.error().message(), "; the file was left as it is"));
   }
   const auto pending = pendingRecords(path);
   Config c = withPending(path, pending);
